The folder header fuzzer should notice when a header reader touches even one byte beyond the buffer it was given. Today a one-byte overrun of the header copy or of a user list buffer goes unseen. Also check the length the user list call asks for when its buffer is too small: that length must suffice, and one byte less must be refused. Overruns are what this target exists to catch.

The comment above the header copy promises that reading one byte too far is seen, but the block is allocated as `size + 1` bytes. An overrun detector such as AddressSanitizer knows only the size of the allocation, so a read at offset `size` lands on a byte that belongs to the block and passes silently. The user list loop has the same fault on the write side: each buffer is `capacity + 1` bytes while the call is told `capacity`. An off-by-one is the most likely boundary mistake, and it is exactly the one that this slack hides.

I allocate both blocks at exactly the size that the called code is told. The alternative is to keep the extra byte and compare it with a known value after each call. That would catch some stray writes to the list buffer, but it says nothing about a stray read of the header, and it misses a write that happens to store the same value. The exact size covers both directions. I assume the fuzz build instruments the library along with this target, which still has to be checked.

The fixed capacities 0, 13, 64 and 4096 rarely meet the real length of a list, so exact blocks alone would seldom test the boundary. When a buffer is too small, the library answers `StatusMemoryError` and puts the needed length in the size argument. I keep that length and make two more calls after the loop. One has exactly that capacity and must succeed with the same length; the other has one byte less and must be refused with the same length. The allocation and the two existing checks move into a small lambda, `listInto`, so that these calls get them too. Making the extra calls once, and not for every refused capacity, keeps the cost per input low.

Take a header with the single user `fuzz`. A list entry is three 32-bit fields followed by the name and its NUL, so the list needs 17 bytes. Under the present lines, capacity 13 gets a 14-byte block and is refused with 17, and nothing ever tries 17. Under the new lines, the loop remembers 17, a 17-byte block must be filled completely, and a 16-byte block must be refused with 17 again. Similarly, a 200-byte input now sits in a 200-byte block, so a read at offset 200 is outside it, whereas today that offset is the spare byte.

A capacity or input size of 0 is still safe, because `new BYTE[0]` returns a non-null pointer; a detector may round such a block up to one byte, so those cases prove less. A header that fails to parse should not yield `StatusMemoryError` with a larger length, so `needed` stays 0 and the extra calls are skipped. The seeds with one and with three users should exercise the new checks, since capacity 0 is too small for any list with an entry.

@@ -49,7 +49,7 @@
   static Fixture* fixed = new Fixture;
   using namespace qvfs;
   // An exact copy, so that reading one byte too far is seen.
-  std::unique_ptr<BYTE[]> header(new BYTE[size + 1]);
+  std::unique_ptr<BYTE[]> header(new BYTE[size]);
   std::memcpy(header.get(), data, size);
   const DWORD length = static_cast<DWORD>(size);
 
@@ -65,12 +65,29 @@
               std::vector<std::uint8_t>(header.get() + listAt, header.get() + size),
           "a parsed list does not encode back to its bytes");
 
+  // Lists the users into a buffer of exactly `capacity` bytes, so that writing one byte too far
+  // is seen; `written` receives the length the library gives back.
+  const auto listInto = [&](DWORD capacity, DWORD* written) {
+    std::unique_ptr<BYTE[]> buffer(new BYTE[capacity]);
+    *written = capacity;
+    const DWORD listed = QVFSFolderGetUserList(header.get(), length, buffer.get(), written);
+    Check(listed != StatusSuccess || *written <= capacity, "a list larger than its buffer");
+    Check(listed == StatusSuccess || *written == 0 || *written > capacity,
+          "a wrong length needed");
+    return listed;
+  };
+  DWORD needed = 0;  // what a call with too small a buffer asked for
   for (const DWORD capacity : {0u, 13u, 64u, 4096u}) {
-    std::unique_ptr<BYTE[]> list(new BYTE[capacity + 1]);
-    DWORD used = capacity;
-    const DWORD listed = QVFSFolderGetUserList(header.get(), length, list.get(), &used);
-    Check(listed != StatusSuccess || used <= capacity, "a list larger than its buffer");
-    Check(listed == StatusSuccess || used == 0 || used > capacity, "a wrong length needed");
+    DWORD written = 0;
+    if (listInto(capacity, &written) == StatusMemoryError && written > capacity) needed = written;
+  }
+  // The length asked for is enough, and one byte less is not.
+  if (needed != 0) {
+    DWORD written = 0;
+    Check(listInto(needed, &written) == StatusSuccess && written == needed,
+          "a list does not fill the length it asked for");
+    Check(listInto(needed - 1, &written) == StatusMemoryError && written == needed,
+          "a list fits less than the length it asked for");
   }
   char owner[kOwnerTextSize];
   DWORD ownerLength = length;
